The grid appearance dialog tests leave several promises of the dialog unchecked. They do not cover OK on an untouched form, the previews for the smallest and largest accepted values, an emptied field, or the same dialog being asked a second time. The shared run also accepts the dialog directly instead of using its OK button, so it would pass even if that button were disabled or did nothing. Please cover these cases and have the shared run confirm through the real button, so that a regression in any of them shows up as a test failure.

The shared helper `runGrid` opens the dialog, types the scripted texts and then finishes with `run.ok ? d->accept() : d->reject()`. The comment at the top says that the step presses OK, but `accept()` is a direct call on the `QDialog` and bypasses the button. If OK stayed disabled after a valid edit, or were not connected to anything, `runGrid` would still return the chosen settings and the test would pass.

I want the confirming path to go through the button a user presses. A small helper, `pressOk`, first asserts `formtest::okEnabled(d)` and then clicks the button that `uitest::buttonNamed` finds under the text "OK". The assertion matters because `click()` on a disabled `QPushButton` silently does nothing. Without it, the failure would appear later as a missing result, which is harder to read. If the assertion does fail, `answerEach` rejects a dialog that is still open, so the test cannot hang.

I leave the cancelling path on `reject()`. That is also what Escape triggers in a `QDialog`, so it already stands for a real user action. The visible text of the Cancel button is something I would have to check first, whereas the text "OK" is already relied on by `okEnabled`.

The second gap is reuse. `runGrid` takes a `CanvasGridSettings` and builds a temporary `GridAppearanceDialog` inside the lambda, so each run has a fresh object and no test can ask the same one twice. The header declares `ask` as `const` and the class holds the settings it was given, so a second call should start from those settings again. To express that, `runGrid` has to receive the dialog itself. I considered an overload that keeps the settings parameter, but it would exist just to save a few characters at two call sites. Since the constructor is explicit, those two calls now name `GridAppearanceDialog` themselves.

With the dialog passed in, the repeat case is short. One dialog made with `{2, 0.5f}` is asked three times: the first run is cancelled and the next two end with OK. Each run types "9" for the spacing and "10" for the opacity. Each run must show "2" and "50" before typing, and must return a value exactly when OK was pressed. The third run is there because the second ends with OK, so an accepted edit leaking into the next opening is caught as well as a cancelled one.

The untouched form is a promise stated in the header: OK gives the settings passed in when nothing was edited. I use `{3, 0.75f}`, which differs from the default of `{1, 0.5f}`, so a dialog that returned default settings would fail. The fields should read "3" and "75", and the result should equal the input. I choose 0.75 because it is exactly representable as a float and is a whole percentage, so no rounding enters the comparison.

That case needs care about previews. The existing comment in the first test says that the focused field finishes its edit again as the dialog closes, so a preview may arrive even though nothing was typed. Requiring an empty list would therefore be wrong. The test instead requires that any preview which does arrive equals the given settings.

The limits test shows which values leave OK enabled, but it passes an empty preview callback and always rejects, so it says nothing about the settings those values produce. A new run from `{2, 0.5f}` types "1" and "500" for the spacing, then "0" and "100" for the opacity. The first four previews must be `{1, 0.5f}`, `{500, 0.5f}`, `{500, 0.0f}` and `{500, 1.0f}`, and OK must return the last of them. An opacity of 0 is the interesting one, because code that treats zero as "not set" would go wrong there. I compare the leading entries and require at least that many, which again leaves room for a repeated preview on closing.

The limits table covers numbers on either side of the accepted range but no field without a number. Clearing a field is an ordinary moment while typing, and the form's contract says that input is acceptable when every number field holds a value within its limits. An empty field holds no value, so OK must be disabled. Today the table has no row with the text "". With the two new rows, typing "" in row 0 or row 1 must make `okEnabled` false, and the loop then restores "1" before the next case. The existing seven entries keep their expectations.

I do not add a value above 500 for the spacing. The table tells me that 500 is accepted, but not that it is the maximum, and a test should not turn a guess into a requirement. The comment on the new preview test therefore speaks of the smallest and largest values that the table accepts.

The opening comment needs to follow, since it describes a first and a second test and says the step presses Cancel. I reword it to say that the step presses the OK button or rejects the dialog, and to summarise what the tests check as a group. The production code needs no change: the new expectations rest on the header contracts of the dialog and the form, together with the conversions between percent and alpha that the first test already relies on.

@@ -1,9 +1,9 @@
 /*
  * Drives GridAppearanceDialog::ask through formtest::answerEach: the step in runGrid records both
- * fields' text, types each row and text pair in order, then presses OK or Cancel, while the
- * preview callback collects every settings value it is handed. The first test checks the previews
- * and the returned settings; the second checks that OK is disabled for values outside each field's
- * limits.
+ * fields' text, types each row and text pair in order, then presses the OK button or rejects the
+ * dialog, while the preview callback collects every settings value it is handed. The tests check
+ * the previews and the returned settings, for edited and untouched forms and for a dialog asked
+ * more than once, and that OK is disabled while a field is empty or outside its limits.
  */
 #include "interface/dialogs/gridappearancedialog.h"
 
@@ -23,7 +23,14 @@
     std::vector<CanvasGridSettings> previews;
 };
 
-std::optional<CanvasGridSettings> runGrid(const CanvasGridSettings& current, GridRun& run)
+// Presses the button itself: a disabled OK fails the test, where QDialog::accept would bypass it.
+void pressOk(QDialog* d)
+{
+    ASSERT_TRUE(formtest::okEnabled(d));
+    uitest::buttonNamed(d, QStringLiteral("OK"))->click();
+}
+
+std::optional<CanvasGridSettings> runGrid(const GridAppearanceDialog& dialog, GridRun& run)
 {
     const auto step = [&run](QDialog* d) {
         EXPECT_EQ(d->windowTitle(), "Grid appearance");
@@ -35,11 +42,10 @@
         }
         for (const auto& [row, text] : run.typed)
             formtest::type(formtest::fieldAt(d, size_t(row)), text);
-        run.ok ? d->accept() : d->reject();
+        run.ok ? pressOk(d) : d->reject();
     };
     return formtest::answerEach(step, [&] {
-        return GridAppearanceDialog(current).ask(nullptr,
-                                                 [&run](const CanvasGridSettings& s) { run.previews.push_back(s); });
+        return dialog.ask(nullptr, [&run](const CanvasGridSettings& s) { run.previews.push_back(s); });
     });
 }
 
@@ -51,7 +57,7 @@
     run.typed = {{0, "4"}, {1, "25"}, {0, "7"}};
     // Opacity 0.5 shows as "50"; typing "4", "25" and "7" gives the previews {4, 0.5}, {4, 0.25}
     // and {7, 0.25}.
-    const std::optional<CanvasGridSettings> chosen = runGrid(CanvasGridSettings{2, 0.5f}, run);
+    const std::optional<CanvasGridSettings> chosen = runGrid(GridAppearanceDialog(CanvasGridSettings{2, 0.5f}), run);
     EXPECT_EQ(run.shown, (QStringList{"2", "50"}));
     // The field that has the focus finishes its edit again as the dialog closes.
     ASSERT_GE(run.previews.size(), 3u);
@@ -66,7 +72,7 @@
     cancelled.typed = {{0, "3"}};
     cancelled.ok = false;
     // Cancel returns nothing even though the typed spacing was already previewed.
-    EXPECT_FALSE(runGrid(CanvasGridSettings{2, 0.5f}, cancelled));
+    EXPECT_FALSE(runGrid(GridAppearanceDialog(CanvasGridSettings{2, 0.5f}), cancelled));
     ASSERT_FALSE(cancelled.previews.empty());
     EXPECT_EQ(cancelled.previews[0], (CanvasGridSettings{3, 0.5f}));
 }
@@ -79,9 +85,10 @@
         bool acceptable;
     };
     // Spacing 0 is refused while 1 and 500 pass; opacity -1 and 101 are refused while 0 and 100
-    // pass.
-    const Limit limits[] = {{0, "0", false}, {0, "1", true},   {0, "500", true}, {1, "-1", false},
-                            {1, "0", true},  {1, "100", true}, {1, "101", false}};
+    // pass. An emptied field is refused in either row.
+    const Limit limits[] = {{0, "0", false}, {0, "1", true},   {0, "500", true},  {1, "-1", false},
+                            {1, "0", true},  {1, "100", true}, {1, "101", false}, {0, "", false},
+                            {1, "", false}};
     const auto step = [&](QDialog* d) {
         for (const Limit& l : limits) {
             formtest::type(formtest::fieldAt(d, l.row), l.text);
@@ -96,4 +103,44 @@
         formtest::answerEach(step, [] { return GridAppearanceDialog(CanvasGridSettings{}).ask(nullptr, {}); }));
 }
 
+TEST(GridAppearanceDialog, OkWithoutAnEditGivesTheSettingsBack)
+{
+    const CanvasGridSettings given{3, 0.75f};
+    GridRun run;
+    const std::optional<CanvasGridSettings> chosen = runGrid(GridAppearanceDialog(given), run);
+    EXPECT_EQ(run.shown, (QStringList{"3", "75"}));
+    // The focused field may finish its edit as the dialog closes; the value stays the given one.
+    for (const CanvasGridSettings& s : run.previews)
+        EXPECT_EQ(s, given);
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, given);
+}
+
+// The smallest and largest values accepted above reach the preview and the result as typed.
+TEST(GridAppearanceDialog, ValuesAtTheLimitsArePreviewed)
+{
+    GridRun run;
+    run.typed = {{0, "1"}, {0, "500"}, {1, "0"}, {1, "100"}};
+    const std::optional<CanvasGridSettings> chosen = runGrid(GridAppearanceDialog(CanvasGridSettings{2, 0.5f}), run);
+    const std::vector<CanvasGridSettings> expected = {{1, 0.5f}, {500, 0.5f}, {500, 0.0f}, {500, 1.0f}};
+    ASSERT_GE(run.previews.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(run.previews[i], expected[i]) << i;
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(*chosen, expected.back());
+}
+
+// Neither a cancelled nor an accepted edit stays behind in the dialog object.
+TEST(GridAppearanceDialog, AskingAgainStartsFromTheGivenSettings)
+{
+    const GridAppearanceDialog dialog(CanvasGridSettings{2, 0.5f});
+    for (const bool ok : {false, true, true}) {
+        GridRun run;
+        run.typed = {{0, "9"}, {1, "10"}};
+        run.ok = ok;
+        EXPECT_EQ(runGrid(dialog, run).has_value(), ok);
+        EXPECT_EQ(run.shown, (QStringList{"2", "50"}));
+    }
+}
+
 }  // namespace
